Response headers store every field line with a token name, yet only the first line of a name ever counts. A server that repeats a header such as Set-Cookie therefore makes us copy values that nobody reads, and the repeats have to be filtered out again when the map for the page is built. Matching request header names and content codings also makes a lower-case copy of the text for each check.

Please keep only the first line per response header name, and do the matching without temporary copies. Results must stay the same, including the count towards the field limit.

The need shows most clearly in `add_line`. Once a line has a colon and a token as its name, it goes straight into `fields_` as a lower-cased name and a raw value, whether or not that name is there already. Nothing at that point knows that a repeated name is useless later on.

The consequence surfaces in `to_map`, which builds a `std::set` of the names it has seen and skips a field whose name is already in it. The rule that the first line wins is therefore applied when the fields are read, not when they are stored. The lookup of a single header is documented to give the first line's value as well, so a second line of a name serves no reader.

A concrete input helps. Take three lines, `Set-Cookie: a=1`, `set-cookie: b=2` and `SET-COOKIE: c=3`. Today `count_` goes up by three, `fields_` gains three pairs, all named `set-cookie`, and `to_map` gives one entry with the value `a=1`. With the rule moved into `add_line`, `count_` still goes up by three and the map entry is still `a=1`, but `fields_` gains one pair, and the values of the other two lines are never copied.

The order of the steps in `add_line` matters here. The check `++count_ > MAX_RESPONSE_FIELDS` comes before the line is taken apart, and it has to stay there. If repeated names stopped counting, a response that is refused today would be accepted, which is a change of behaviour that nobody wants from this work. So a repeated line is counted first and only then left out of `fields_`.

The subtle case is a first line whose value cannot go into the map. Suppose `X-Note` comes first with a value containing `é` and then with the value `ok`. Today the set records `x-note` before the value is checked, the first value fails `is_field_value`, and the second line is skipped, so the map has no `x-note` entry. In the new version the second line is never stored, so `to_map` meets only the bad value and again produces no entry.

That case also rules out a tempting shortcut. `map.emplace` already ignores a key that is present, so one could drop the set and change nothing in `add_line`. But a name whose first value is rejected is not in the map, and the later `ok` would then slip in. The set can only go because `add_line` guarantees one field per name, and I want a comment in `to_map` that says so.

To find out whether a name is already stored, I compare the incoming name with each stored name in a linear scan. The number of stored fields is bounded by `MAX_RESPONSE_FIELDS`, so the scan stays small, and it spares the tree nodes that the set allocates. An index beside `fields_` would need another member in the class, which is more machinery than a list this short deserves.

The scan needs a comparison that ignores ASCII case without building a string, and the same need exists elsewhere. `name_in` calls `shell::ascii_lower` to make a string before it searches the list. `has_header` does so for each header it examines, and `is_gzip_encoding` does it for each list member. Short names usually fit in the string's own buffer, so I don't expect a dramatic gain, but the copies serve no purpose and the three places can share one helper.

The helper, `is_word`, folds only its first argument and expects the second to be lower-case already. I keep it one-sided on purpose. `has_header` today lowers the header's name and compares it with `lower_name` exactly, so a `lower_name` containing a capital letter matches nothing. Folding both sides would quietly change that. The helper folds only the letters A to Z, which matches the ASCII-only, locale-independent rule of `shell::ascii_lower`. That function stays in use in `add_line`, where a lower-case copy of the name really is stored.

`is_gzip_encoding` mixes two jobs: cutting a comma-separated list into members, and judging them through two counters. I move the cutting into `take_member`, which returns one trimmed member and turns the optional list into nothing after the last one. An optional is needed rather than an empty view, because an empty string is still a list with one empty member, whereas a used-up list has none. A missing header needs no separate check, since the loop then never starts and the answer is false.

With the members coming one at a time, the counters reduce to a single flag. Empty members and `identity` are skipped, the first `gzip` or `x-gzip` sets the flag, and anything after that which is not skipped gives false at once. An unknown coding gives false wherever it stands. This is the same condition as `gzips == 1 && others == 0`, except that the function can stop early instead of reading the list to its end.

Two values show the equivalence. For `Identity, X-Gzip,` the present code ends with `gzips` at 1 and `others` at 0 and returns true; the new loop skips `Identity`, sets the flag on `X-Gzip`, skips the empty last member and also returns true. For `gzip, GZIP` the present code counts two gzips and returns false, and the new loop returns false when it reaches the second member. In `gzip, br` the second member is likewise what gives false, through `others` today and through the early return afterwards.

In `add_line` I also want taking a line apart to be separate from deciding whether to keep it. `split_field` returns the name and raw value, or nothing when there is no colon or the name is not a token. Both of those cases are still counted and passed over with true, as they are now. An empty name, as in `: x`, is still rejected by `is_token`. The value stays raw in `fields_`, and `to_map` goes on trimming it, so the stored format does not change.

Tests should pin the results that could drift. They should cover a name repeated in different cases, a bad first value followed by a good one, and a response made only of repeated names that goes over `MAX_RESPONSE_FIELDS` and still gets false. For the codings I would check an absent value, an empty string, `Identity, X-Gzip,`, `gzip, GZIP` and `gzip, br`. For `has_header`, a mixed-case header name against a lower-case argument is enough. Since no declaration changes, the code that uses these functions should need no adjustment.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <set>
 
 #include "shell/utf8.h"
 
@@ -59,9 +58,49 @@
   return space != std::string_view::npos && space + 1 < line.size() && line[space + 1] == '1';
 }
 
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text`, in any ASCII case, is the lower-case word `lower`. Makes no copy.
+bool is_word(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char c, char expected) { return lower_case(c) == expected; });
+}
+
 bool name_in(std::string_view name, auto const& lower_names) {
-  const std::string lower = shell::ascii_lower(name);
-  return std::find(lower_names.begin(), lower_names.end(), lower) != lower_names.end();
+  return std::any_of(lower_names.begin(), lower_names.end(),
+                     [&](std::string_view lower_name) { return is_word(name, lower_name); });
+}
+
+// Takes the next member off a comma-separated list and trims it. The list becomes nothing
+// with its last member; an empty list still has one, empty, member.
+std::optional<std::string_view> take_member(std::optional<std::string_view>& list) {
+  if (!list)
+    return std::nullopt;
+  const std::size_t comma = list->find(',');
+  const std::string_view member = trim_space(list->substr(0, comma));
+  if (comma == std::string_view::npos)
+    list.reset();
+  else
+    list->remove_prefix(comma + 1);
+  return member;
+}
+
+struct FieldLine {
+  std::string_view name;   // as the server wrote it
+  std::string_view value;  // raw
+};
+
+// Nothing when the line has no colon or its name is no token.
+std::optional<FieldLine> split_field(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view name = line.substr(0, colon);
+  if (!is_token(name))
+    return std::nullopt;
+  return FieldLine{name, line.substr(colon + 1)};
 }
 
 }  // namespace
@@ -109,7 +148,7 @@
 
 bool has_header(const OutgoingHeaders& headers, std::string_view lower_name) {
   return std::any_of(headers.begin(), headers.end(), [&](const OutgoingHeader& header) {
-    return shell::ascii_lower(header.name) == lower_name;
+    return is_word(header.name, lower_name);
   });
 }
 
@@ -120,24 +159,16 @@
 }
 
 bool is_gzip_encoding(std::optional<std::string_view> content_encoding) {
-  if (!content_encoding)
-    return false;
-  std::size_t gzips = 0;
-  std::size_t others = 0;
-  std::string_view rest = *content_encoding;
-  for (;;) {
-    const std::size_t comma = rest.find(',');
-    const std::string coding = shell::ascii_lower(trim_space(rest.substr(0, comma)));
-    if (coding == "gzip" || coding == "x-gzip")
-      ++gzips;
-    else if (!coding.empty() && coding != "identity")
-      ++others;
-    if (comma == std::string_view::npos)
-      break;
-    rest.remove_prefix(comma + 1);
-  }
-  // Twice gzip, or gzip with a coding this client cannot undo, goes to the page as it came.
-  return gzips == 1 && others == 0;
+  bool gzip = false;
+  while (const auto coding = take_member(content_encoding)) {
+    if (coding->empty() || is_word(*coding, "identity"))
+      continue;
+    // Twice gzip, or gzip with a coding this client cannot undo, goes to the page as it came.
+    if (gzip || !(is_word(*coding, "gzip") || is_word(*coding, "x-gzip")))
+      return false;
+    gzip = true;
+  }
+  return gzip;
 }
 
 bool ResponseHeaders::add_line(std::string_view line) {
@@ -163,13 +194,16 @@
   }
   if (++count_ > MAX_RESPONSE_FIELDS)
     return false;
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos)
-    return true;
-  const std::string_view name = line.substr(0, colon);
-  if (!is_token(name))
-    return true;
-  fields_.emplace_back(shell::ascii_lower(name), std::string(line.substr(colon + 1)));
+  const auto field = split_field(line);
+  if (!field)
+    return true;
+  // The first line of a name is the one that counts: a later one has been counted above, but
+  // is not kept, even when the first one's value cannot go to the page.
+  const bool known = std::any_of(fields_.begin(), fields_.end(), [&](const auto& kept) {
+    return is_word(field->name, kept.first);
+  });
+  if (!known)
+    fields_.emplace_back(shell::ascii_lower(field->name), std::string(field->value));
   return true;
 }
 
@@ -183,10 +217,8 @@
 
 HeaderMap ResponseHeaders::to_map() const {
   HeaderMap map;
-  std::set<std::string_view> seen;
+  // add_line keeps one field per name, so no name comes up twice here.
   for (const auto& [name, value] : fields_) {
-    if (!seen.insert(name).second)
-      continue;
     const std::string_view trimmed = trim_space(value);
     if (is_field_value(trimmed))
       map.emplace(name, trimmed);
